The command marks are measured purely in world units, so they change size on screen when the player zooms. With the battle camera zoomed out, the bracket's margin around a commanded point or target shrinks on screen, and so does the gap between the finger and the end of the drag line, although the finger covers just as much of the screen as before. Zoomed in, both look too large. The margin and the gap should keep the same share of the view at any zoom, follow a zoom change during a mark, and stay as authored at the default zoom.

The marks use three kinds of length. The target's `bound` is a real size on the battlefield. The value of `pointCursorAnimationCurve` is the margin by which the bracket stands off from the point or from that bound. `pointerOffset` is the gap left between the finger and the end of the line. At present all three go into `SetArea`, `IsRangeLow` and `SetPoints` as plain world units, and nothing in those computations looks at the camera's zoom.

That is right for `bound`, because a unit and the frame around it should grow and shrink together when the view changes. It is wrong for the other two lengths. The margin exists to make the pulse noticeable, and the gap exists to keep the end of the line out from under a finger. Both are about what the player sees on the screen, and a fingertip does not get smaller when the camera zooms out.

The battle camera is orthographic and zooms between two sizes, 20 and 30 by default, where the size is half the visible height. A gap of 0.5 is therefore 0.5 of 40 units when fully zoomed in, or 1.25 percent of the view's height. It is 0.5 of 60 units when fully zoomed out, or about 0.83 percent. So the gap is smallest on screen exactly when the player has the widest view and the least precision.

The remedy is one factor: the camera's present size divided by its size at the zoom the lengths were authored for. A world length multiplied by that factor keeps its share of the screen. `DynamicCamera` already offers what I need, since `zoomRange.Lerp(zoom())` follows the same pattern as its own `damping()` and `sensitivity()`. I take it that the rig sets the game camera's size from this same expression. That is probably so, given that the range is described as two orthographic sizes, but it is worth confirming.

For the reference I choose the middle of the range, 0.5, because `DefaultZoom` sets that value and the rig starts with it. This matters for compatibility. At that zoom the numerator and the denominator come from the same computation, so the quotient is exactly 1 and every mark has the size it has today. Taking either end of the range as the reference would silently resize the marks for everyone who never touches the zoom.

One alternative is to scale the transform of `pointCursor`. That would enlarge the part that comes from `bound` as well, so the bracket would no longer fit the unit it frames, and it would overwrite whatever scale the template gives the object. Another is to write a scaled value back into `pointerOffset`, but that field is the authored setting, and repeated zooming would compound the factor. Applying the factor at the point of use avoids both problems and needs no stored state.

The bracket's size is computed in three places: when a point mark opens, when a target mark opens, and on each frame of the pulse. If one of them missed the factor, the bracket would jump between its first frame and its second. I therefore want a single function that adds the bound to the scaled margin, and both openings and the pulse should go through it. The two openings also repeat the same calls for area, colour, alpha and visibility, so they can share one function that keeps those calls in their present order.

Take a target with a bound of 1 and the default curve. Today the bracket opens at 1 plus 1.5, which is 2.5, and closes toward 1.5 whatever the zoom. With the factor, the default zoom still gives 2.5 and 1.5. Fully zoomed out the factor is 30 over 25, or 1.2, so the bracket opens at 2.8 and closes toward 1.6. Fully zoomed in the factor is 0.8, which gives 2.2 and 1.4. The bound contributes 1 in every case.

For the line, take the same bound with the finger 4 units from the element. The line now runs from 3.5 to 1 at any zoom. Fully zoomed out the gap becomes 0.6 and the finger's end moves to 3.4, and fully zoomed in it becomes 0.4 and that end lies at 3.6. The end at the element stays at 1, because it is trimmed by `bound` alone, which is a length on the ground.

The test that hides a short line has to use the same scaled gap. It protects against the two trimmed ends meeting or crossing, so its threshold must be the sum of the trims that are really applied. With the finger 1.55 units away and the view fully zoomed out, the present threshold of 1.5 would let the line through, yet trimming 0.6 and 1 from 1.55 leaves less than nothing and the band would point backwards. With the threshold at 1.6 the line is hidden. I compute the gap once in `UpdateLine` and use it in both places.

A zoom that changes while a mark is on the screen needs no special handling. The pulse recomputes the bracket's size on every frame until its timer runs out, and the line is laid again from `UpdateLine` as long as an element is held. If the factor is read at those moments instead of being remembered when the mark starts, the margin and the gap follow a pinch as it happens. The lookup goes through `DynamicCamera::Find()`, which is probably cheap, because the world keeps a singleton once it has found it.

Two edge cases remain for the factor itself. A scene may have no rig, for example one that draws with a plain main camera. Then there is no zoom range to compare with, and the factor is 1, so the marks keep their authored lengths. `zoomRange` is also a public field, so a scene could give it values of zero or below. Dividing by such a size would blow the marks up or turn them inside out, so I treat that as no scaling too.

The corner images of the bracket keep their own `size`, because the factor applies to how far apart the corners stand. Rewriting that field would destroy an authored value in the same way as rewriting `pointerOffset`. Some comments quote worked numbers for the pulse, the target bracket and the trimmed line. Those numbers hold only at the default zoom from now on, so they have to say so, and the description at the top should mention the scaling.

A test should pin down the factor through what the marks show. With a rig at zoom 0.5, and again with no rig, the area after `SetPoint` should be 1.5 on each side with the default curve. At zoom 1 it should be 1.8 and at zoom 0 it should be 1.2. A target with a bound of 1 should open at 2.8 at zoom 1, which proves that the bound is not scaled. Changing the zoom between two frames of one pulse should change the next area, and a finger 1.55 units from an element with a bound of 1 should show a line at zoom 0.5 and none at zoom 1.

@@ -3,6 +3,10 @@
  * setting its kind and timer, and Pulse plays it from Update until the timer runs out. SetLine
  * stores the element that UpdateLine redraws the line from on each frame. Starting one mark drops
  * the element or target of the one before, so the bracket and the line take turns.
+ *
+ * The bracket's margin and the gap at the finger are meant for the eye and the finger, so they
+ * follow the battle camera's zoom and keep their share of the screen. The bound of an element is
+ * its size on the ground and is never scaled.
  */
 #include "player/PlayerCursor.h"
 
@@ -16,6 +20,45 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The zoom at which the authored lengths are used as they stand: the middle of the rig's range,
+// which is also what DynamicCamera::DefaultZoom sets.
+constexpr float kAuthoredZoom = 0.5f;
+
+// How much more ground the view covers now than at the authored zoom. A world length multiplied by
+// this keeps its share of the screen. With the rig's default sizes of 20 and 30 it goes from 0.8
+// fully zoomed in to 1.2 fully zoomed out, and at the authored zoom it is exactly 1.
+float ViewScale() {
+  const DynamicCamera* rig = DynamicCamera::Find();
+  // Without a rig there is no zoom to follow.
+  if (!rig) return 1;
+  const float authored = rig->zoomRange.Lerp(kAuthoredZoom);
+  const float current = rig->zoomRange.Lerp(rig->zoom());
+  // The range is a public setting; a size of zero or less would blow the marks up or flip them.
+  if (authored <= 0 || current <= 0) return 1;
+  return current / authored;
+}
+
+// Sets the bracket's square: the bound of the framed element, or nothing for a bare point, and
+// the margin around it. Only the margin follows the zoom. Every frame of a pulse is sized here,
+// the first one included, so the bracket does not jump after it opens.
+void ResizeBracket(UICursor& bracket, const InteractiveElement* framed, float margin) {
+  const float c = (framed ? framed->bound : 0) + margin * ViewScale();
+  bracket.SetArea({c, c});
+}
+
+// The first frame of a pulse, for a point (framed is null) as well as for a target.
+void OpenBracket(UICursor& bracket, const InteractiveElement* framed, float margin, engine::Color color,
+                 float alpha) {
+  ResizeBracket(bracket, framed, margin);
+  bracket.SetColor(color);
+  bracket.SetAlpha(alpha);
+  bracket.SetVisible(true);
+}
+
+}  // namespace
 
 // A null element clears both references, since the cast of null gives null as well.
 void PlayerCursor::Held::Set(InteractiveElement* e) {
@@ -74,11 +117,8 @@
   type_ = AnimationType::Point;
   timer_ = animationTime;
   if (pointCursor) {
-    const float c = pointCursorAnimationCurve.Evaluate(0);
-    pointCursor->SetArea({c, c});
-    pointCursor->SetColor(defaultColor);
-    pointCursor->SetAlpha(pointCursorFadeCurve.Evaluate(0));
-    pointCursor->SetVisible(true);
+    OpenBracket(*pointCursor, nullptr, pointCursorAnimationCurve.Evaluate(0), defaultColor,
+                pointCursorFadeCurve.Evaluate(0));
   }
   if (line) line->SetShow(false);
 }
@@ -93,12 +133,10 @@
   timer_ = animationTime;
   if (pointCursor) {
     // The bracket starts outside the target: with a bound of 1 and the default curve it opens at
-    // 2.5 and closes to 1.5.
-    const float c = target->bound + pointCursorAnimationCurve.Evaluate(0);
-    pointCursor->SetArea({c, c});
-    pointCursor->SetColor(targetColor);
-    pointCursor->SetAlpha(pointCursorFadeCurve.Evaluate(0));
-    pointCursor->SetVisible(true);
+    // 2.5 and closes to 1.5 at the authored zoom. Fully zoomed out, with the rig's default sizes,
+    // it opens at 2.8 and closes to 1.6.
+    OpenBracket(*pointCursor, target, pointCursorAnimationCurve.Evaluate(0), targetColor,
+                pointCursorFadeCurve.Evaluate(0));
   }
   if (line) line->SetShow(false);
 }
@@ -131,12 +169,12 @@
     return;
   }
   // Progress from 0 to 1. With 0.2 of 0.5 seconds left it is 0.6, which the default curves turn
-  // into a size of 0.9 and an alpha of 0.4. A zero length counts as finished and avoids the
-  // division.
+  // into a margin of 0.9 (before the zoom is applied) and an alpha of 0.4. A zero length counts as
+  // finished and avoids the division.
   const float s = animationTime > 0 ? 1 - timer_ / animationTime : 1;
   if (!pointCursor) return;
-  const float c = (framed ? framed->bound : 0) + pointCursorAnimationCurve.Evaluate(s);
-  pointCursor->SetArea({c, c});
+  // Sized anew on each frame, so a zoom in the middle of the pulse is followed.
+  ResizeBracket(*pointCursor, framed, pointCursorAnimationCurve.Evaluate(s));
   pointCursor->SetAlpha(pointCursorFadeCurve.Evaluate(s));
 }
 
@@ -149,17 +187,20 @@
   // the point straight below or above the pivot stands in.
   Vector3 q{pivot.x, cursor.y, pivot.z};
   if (std::abs(cameraDirection_.y) > 1e-4f) q = Utils::GetPointOnRay(pivot, cameraDirection_, cursor.y);
+  // A finger covers the same part of the screen at every zoom, so the gap follows the view.
+  const float gap = pointerOffset * ViewScale();
   // Closer than this the two trimmed ends would meet or cross, so there is no line to draw.
-  if (Utils::IsRangeLow(q, cursor, from->bound + pointerOffset)) {
+  if (Utils::IsRangeLow(q, cursor, from->bound + gap)) {
     line->SetVisible(false);
     return;
   }
   Vector3 v = cursor - q;
   v = v.normalized();
   line->SetVisible(true);
-  // Both ends are trimmed. With a bound of 1, a gap of 0.5 and the finger 4 units from the
-  // element, the line runs from 3.5 to 1.
-  line->SetPoints(cursor - v * pointerOffset, q + v * from->bound, false);
+  // Both ends are trimmed. With a bound of 1, a pointerOffset of 0.5 and the finger 4 units from
+  // the element, the line runs from 3.5 to 1 at the authored zoom. Fully zoomed out, with the
+  // rig's default sizes, the gap is 0.6 and the line runs from 3.4 to 1.
+  line->SetPoints(cursor - v * gap, q + v * from->bound, false);
 }
 
 void PlayerCursor::Update() {
